The FitScale table checks fitting against one printable area only, 10000 by 15000 twips, because that size is fixed in the test body. How much of an A4 sheet can be printed on depends on the printer, so a fit that ignored the size it is given could still pass these rows. Let a table row state the printable area it is fitted to, with the present size as the default. Add cases for smaller, larger, exactly sufficient, landscape and full A4 areas, covering pictures, text, a later page, window images and a thick rule.

FitScale takes three arguments: a document, an area and a text measure. The table varies only the first of them. A FitRow holds a name, a document and the expected scale, while the test body builds its own `TwipsSize area{10000, 15000}` for every row. The expected values in the rows, such as `10000.0 / 11350` and `15000.0 / 16050`, therefore all have one of the same two numbers on top or are simply 1.

That matters because the area is the argument that changes in real use. The header says that how much of the A4 paper can be printed on depends on the printer, so the size passed to FitScale differs from one machine to another. An implementation that used 10000 and 15000 regardless of its argument would satisfy every expected scale in the table. I do not suspect that the function does this, but the tests should be able to tell.

The smallest remedy is to make the area part of the row. FitRow gets a fourth member, `area`, and the test body reads `row.area` where it now writes the constant. The size the table uses today moves to a named constant, `kFitArea`, so it is still written down in one place. The expected scale and the area it was worked out from then travel together in the same row.

For the builder I considered a trailing default parameter on `fitRow`. It would work, but the lambda would no longer be the last argument, and the area would sit at the bottom of each multi-line row, far from the scale it explains. I prefer an overload that takes the area straight after the scale. The three-argument form stays and forwards with `kFitArea`, so the present rows keep their text and their meaning.

The two overloads differ in their number of arguments, so a braced `{5000, 7500}` in the third position can only become a TwipsSize, and no call is ambiguous. The constant is constexpr, so it is ready before the table is built. Nothing else in the way rows are named or printed has to change, because both go by the row's name.

The first new pair reuses the page that touches both edges of the usual area: a picture ending at 10000 by 15000 and a text line ending at 15000. On an area of 5000 by 7500 both directions give one half, so the scale must be 0.5. On 20000 by 30000 there is twice the room needed, and the scale must stay at 1. The header promises that the factor is never more than 1, and a spacious area is the direct way to check that.

The picture that is too wide makes a good worked example. It starts at 850 + 6500 = 7350 and is 4000 wide, so its right edge is at 11350. Under the fixed area its scale is 10000 / 11350, about 0.881, and that is the only result the table can ask for. With an area of 11350 by 15000 the same picture fits exactly, and the expected scale is 1. This pins the boundary: reaching the edge is not the same as passing it.

The same picture also shows why height needs its own case. Its top is at 1200 and it is 3000 high, so it ends at 4200. On an area of 11350 by 2100 the width needs no shrinking at all, while the height needs 2100 / 4200, which is 0.5. If the two dimensions of the area were swapped or the height were ignored, the scale would come out differently, so this row separates the two directions.

A later page deserves the same treatment. The picture placed after `newPage()` ends at 200 + 12800 + 500 + 2550 = 16050, which is too low for a height of 15000. With a height of 16050 it lies inside, and the whole document should be printed at full size. Beside the present row this shows that the later page is compared with the area handed in, in the passing direction as well as the failing one.

For text, the present row uses 100 Latin letters. The fixed-pitch measure counts a character such as あ as a full em, so 50 of them at 12 pt are also 12000 twips wide, and an area 6000 wide gives 0.5. A second row places one short line at 14700. The line is 300 high and ends at 15000, so an area 7500 high gives 0.5 again, this time because of the line height. Neither result could come from the position of the text alone.

Window images are drawn at 15 twips to the pixel. An image of 1000 by 2000 pixels is therefore 15000 by 30000 twips, and on the whole A4 sheet the height decides with 16838 / 30000, about 0.561. An image of 2000 by 1000 pixels on a landscape area of 15000 by 10000 is decided by its width, 15000 / 30000, because the height would ask only for two thirds. The thick rule reaches 10 twips past its end at 10000, so an area 10010 wide should leave it at full size. I put that row before the present thick rule row, which stays the last one in the table.

I deliberately leave out areas of zero size and rules drawn from right to left. The header does not state a result for an empty area, and a test should not invent one. The half thickness of a rule is taken only from the value the present row already expects. Every new expected scale follows either from the documented bounds of an item or from that row, so the table gains coverage without asking the program for new behaviour.

@@ -66,27 +66,37 @@
   EXPECT_EQ(document.title(), u"種類分析"_s);
 }
 
+// The printable area of the rows that name none.
+constexpr TwipsSize kFitArea{10000, 15000};
+
 struct FitRow {
   std::string name;
   PageDocument document;
   double scale;
+  TwipsSize area;  // the printable area the document is fitted to
 };
 void PrintTo(const FitRow& row, std::ostream* os) { *os << row.name; }
 
 // Each row is built by running its fill function on a fresh document, so the cases list can
 // declare the document content inline.
-FitRow fitRow(std::string name, double scale, const std::function<void(PageDocument&)>& fill) {
+FitRow fitRow(std::string name, double scale, TwipsSize area, const std::function<void(PageDocument&)>& fill) {
   PageDocument document;
   fill(document);
-  return {std::move(name), std::move(document), scale};
+  return {std::move(name), std::move(document), scale, area};
+}
+
+// A row fitted to the usual area.
+FitRow fitRow(std::string name, double scale, const std::function<void(PageDocument&)>& fill) {
+  return fitRow(std::move(name), scale, kFitArea, fill);
 }
 
 class FitScaleTest : public ::testing::TestWithParam<FitRow> {};
 
-// An area of 10000 x 15000 twips; text measured half an em to a Latin letter, 12 pt lines 300 high.
+// Each document is fitted to the area of its row, 10000 x 15000 twips unless the row names another;
+// text measured half an em to a Latin letter, 12 pt lines 300 high.
 TEST_P(FitScaleTest, ShrinksTheWholeDocumentJustEnoughForEveryItemToLieInside) {
   const FitRow& row = GetParam();
-  const TwipsSize area{10000, 15000};
+  const TwipsSize area = row.area;
   // The scale is the smallest over all items on all pages, so one item too big shrinks every page.
   const double scale = FitScale(row.document, area, FixedPitchMeasure());
   EXPECT_NEAR(scale, row.scale, 1e-9);
@@ -110,7 +120,25 @@
                  d.addPicture({6000, 12000, 4000, 3000}, u"a.jpg"_s);  // touches both edges
                  d.addText(0, 14700, u"x"_s, {QString(), 12});
                }),
+        // The same page on an area half as wide and half as high.
+        fitRow("full_page_on_a_smaller_area", 0.5, {5000, 7500},
+               [](PageDocument& d) {
+                 d.addPicture({6000, 12000, 4000, 3000}, u"a.jpg"_s);
+                 d.addText(0, 14700, u"x"_s, {QString(), 12});
+               }),
+        // Room to spare does not enlarge the page.
+        fitRow("full_page_on_a_larger_area", 1.0, {20000, 30000},
+               [](PageDocument& d) {
+                 d.addPicture({6000, 12000, 4000, 3000}, u"a.jpg"_s);
+                 d.addText(0, 14700, u"x"_s, {QString(), 12});
+               }),
         fitRow("picture_too_wide", 10000.0 / 11350, [](PageDocument& d) { d.addPicture({850 + 6500, 1200, 4000, 3000}, u"a.jpg"_s); }),
+        // The same picture ends at 11350 across, exactly the width of this area.
+        fitRow("picture_on_an_area_just_wide_enough", 1.0, {11350, 15000},
+               [](PageDocument& d) { d.addPicture({850 + 6500, 1200, 4000, 3000}, u"a.jpg"_s); }),
+        // It ends at 1200 + 3000 = 4200 down, so here the height alone decides.
+        fitRow("picture_on_a_low_area", 2100.0 / 4200, {11350, 2100},
+               [](PageDocument& d) { d.addPicture({850 + 6500, 1200, 4000, 3000}, u"a.jpg"_s); }),
         fitRow("bottom_row_on_a_later_page", 15000.0 / 16050,
                [](PageDocument& d) {
                  // The picture on the second page ends lowest: 200 + 12800 + 500 = 13500 at its
@@ -120,9 +148,31 @@
                  d.newPage();
                  d.addPicture({0, 200 + 4 * 3200 + 500, 3400, 2550}, u"a.jpg"_s);
                }),
+        // The same two pages on an area that reaches down to the picture's lower edge.
+        fitRow("later_page_on_an_area_just_high_enough", 1.0, {10000, 16050},
+               [](PageDocument& d) {
+                 d.addText(0, 200, u"1 : 料理1"_s, {QString(), 9});
+                 d.newPage();
+                 d.addPicture({0, 200 + 4 * 3200 + 500, 3400, 2550}, u"a.jpg"_s);
+               }),
         fitRow("text_too_wide", 10000.0 / 12000, [](PageDocument& d) { d.addText(0, 0, QString(100, u'x'), {QString(), 12}); }),
+        // Full-width characters are a whole em each, so 50 of them are as wide as 100 Latin letters.
+        fitRow("full_width_text_on_a_narrow_area", 6000.0 / 12000, {6000, 15000},
+               [](PageDocument& d) { d.addText(0, 0, QString(50, u'あ'), {QString(), 12}); }),
+        // The line's lower edge counts, not its top: 14700 + 300 = 15000.
+        fitRow("text_line_on_a_low_area", 7500.0 / 15000, {10000, 7500},
+               [](PageDocument& d) { d.addText(0, 14700, u"x"_s, {QString(), 12}); }),
         fitRow("window_image_too_large", 15000.0 / 30000,
                [](PageDocument& d) { d = WindowImageDocument(QByteArray("img"), 1000, 2000, u"w"_s); }),
+        // A printer that reaches every edge of the paper: 15000 x 30000 twips on the A4 sheet.
+        fitRow("window_image_on_the_whole_sheet", 16838.0 / 30000, kA4Twips,
+               [](PageDocument& d) { d = WindowImageDocument(QByteArray("img"), 1000, 2000, u"w"_s); }),
+        // 30000 x 15000 twips on an area wider than it is high: the width asks for the smaller scale.
+        fitRow("wide_window_image_on_a_landscape_area", 15000.0 / 30000, {15000, 10000},
+               [](PageDocument& d) { d = WindowImageDocument(QByteArray("img"), 2000, 1000, u"w"_s); }),
+        // Room for the half thickness past the rule's end is enough to keep full size.
+        fitRow("thick_rule_with_room_for_its_end", 1.0, {10010, 15000},
+               [](PageDocument& d) { d.addRule(0, 100, 10000, 100, 20); }),
         fitRow("thick_rule_to_the_edge", 10000.0 / 10010, [](PageDocument& d) { d.addRule(0, 100, 10000, 100, 20); })),
     ByName());
 
